Some failures in the video recorder tests take down or block the whole test program instead of failing one test. If the recording cannot be reopened while the feeder thread runs, the process terminates. If fewer frames are written than a test waits for while the recording still runs, the wait never ends. If the memory guard wrongly takes a frame, the memory shortage test blocks for good, and its notice recorder can be destroyed while the recorder still points to it. In these cases the test should fail with a readable report and let the remaining tests run. What the tests check today must stay checked.

These tests behave well as long as the recorder does, but they handle a broken recorder badly. Three spots turn an ordinary regression into an abort or a hang, which hides the failing check and costs the results of the tests that come after it. All three are about what happens once an expectation is not met, so I treat them as one problem.

The clearest case is the feeder thread in the geometry test. It is a plain `std::thread`, and the only code that clears `feeding` and calls `join()` stands after the loop over the rounds. Inside that loop, `ASSERT_TRUE(recorder_.Open(...))` returns from the test body when it fails. The local `feeder` is then destroyed while still joinable, and the standard requires `std::terminate` in that situation. If `Open` returns false in round 0, the process therefore dies instead of moving on to the next test.

Stopping the thread has to be tied to scope, so that it happens on every way out. `std::jthread` would join by itself, but it needs C++20, and I would have to check that the build allows it. Turning the assertions into expectations would avoid the early return, but the round would then continue with a recording that never opened. A small class that owns the flag and the thread, and clears and joins in its destructor, is the better fit. I name it `Feeder`.

Member order matters in that class. The thread starts in the constructor's initializer list and immediately reads the flag, the recorder and the frame, so the `std::thread` member must be declared last. The class holds the frame by reference, which is safe because `large` is declared earlier in the test and is destroyed later. The push and the pause of 1 ms stay as they are, so the load on the encoder does not change. On the normal path the thread is now joined when the test body ends, which is practically the same moment as before.

The second spot is `WaitWritten`. It loops while `framesWritten()` is below the wanted count and `running()` is true. Suppose a test waits for 2 frames, only 1 is ever written, and the recording goes on. Under the present condition 1 < 2 and `running()` both hold forever, so the loop never ends. If the recording stops early at 1 frame instead, the helper returns without a word and leaves it to later checks to notice.

I give the helper a deadline of 30 seconds, the same default that the notice recorder's `WaitFor` uses, and check the count afterwards with `EXPECT_GE`. In the example with 1 of 2 frames, the wait ends after 30 seconds and reports 1 against 2 together with the stop code. If the recording stops at 1 frame, the same report comes at once. When both frames are written, the loop exits as it does now and the check passes. The limit only matters to a broken run, so I prefer a generous one that a slow machine does not reach. It cannot help if the encoder thread itself is stuck, since closing the recorder probably waits for that thread.

The deadline reads `std::chrono::steady_clock` directly and not the recorder's `clock` member. A test may replace that member with a time that it steps by hand, and a deadline taken from such a clock might never arrive.

The third spot is the memory shortage test. It pushes two frames with `EXPECT_FALSE` and then calls `recorder_.Wait()`, relying on the encoder thread to end by itself. If the guard misses the case with a load of 91 and the frame is taken, the expectation records a failure, the recording carries on, and `Wait()` has nothing to wait for. With `ASSERT_FALSE` the test leaves before that call. Both pushes get this form, because each of them states that the recording is over.

Leaving early there exposes a lifetime problem that the failing `Open` assertion already has. `notices` is local to the loop body, while `recorder_.notifyWindow` keeps its address until the last line of the iteration restores `&frame_`. After an early return the recorder points to a destroyed object, and its encoder thread may still post to it. The notice recorder is documented as having to outlive whatever posts to it. `frame_` belongs to the fixture, so I post to it throughout and drop the switching of `notifyWindow`. This relies on the fixture setting `&frame_` as the target and declaring it before `recorder_`.

With one recorder shared by the two cases, the count has to be relative. I take the number of `WM_VIDEO_STATUS` notices before `Open` and expect it to grow by 2. In the first case it goes from 0 to 2, in the second from 2 to 4, and both differences are 2. A plain comparison with 2 would fail in the second case. The check that each notice carries `kOutOfMemory` now runs over the notices of both cases in the second pass, which is no weaker than before. With a recorder that works, all of these tests should pass as they do today.

@@ -33,8 +33,13 @@
       return -1;
     return std::atoi(out.c_str());
   }
-  void WaitWritten(uint32_t frames) {
-    while (recorder_.framesWritten() < frames && recorder_.running()) std::this_thread::yield();
+  // Waits until the recording has written `frames` frames. The test fails when
+  // the recording ends before that; the limit only ends a broken test.
+  void WaitWritten(uint32_t frames, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (recorder_.framesWritten() < frames && recorder_.running() && std::chrono::steady_clock::now() < end)
+      std::this_thread::yield();
+    EXPECT_GE(recorder_.framesWritten(), frames) << "stop code " << recorder_.stopCode();
   }
   static constexpr int kWidth = 160, kHeight = 120;
   std::filesystem::path dir_;
@@ -114,8 +119,9 @@
   } cases[] = {{91, uint64_t{16} << 30}, {10, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.total);
-    test::NoticeRecorder notices;
-    recorder_.notifyWindow = &notices;
+    // Counted in frame_, which outlives recorder_: a failed ASSERT leaves the
+    // test while the encoder thread may still post.
+    const int before = frame_.Count(WM_VIDEO_STATUS);
     probe_.loadPercent = 10;
     probe_.totalPhysical = uint64_t{16} << 30;
     recorder_.keepEveryFrame = true;
@@ -123,14 +129,41 @@
     probe_.loadPercent = c.load;
     probe_.totalPhysical = c.total;
     const auto frame = Frame(0);
-    EXPECT_FALSE(recorder_.PushFrame(frame.data(), kWidth * kHeight));
-    EXPECT_FALSE(recorder_.PushFrame(frame.data(), kWidth * kHeight));
+    // A frame taken here means that the recording goes on: Wait would not return.
+    ASSERT_FALSE(recorder_.PushFrame(frame.data(), kWidth * kHeight));
+    ASSERT_FALSE(recorder_.PushFrame(frame.data(), kWidth * kHeight));
     recorder_.Wait();  // the encoder thread ends by itself
-    EXPECT_EQ(notices.Count(WM_VIDEO_STATUS), 2);  // at once, then at the thread's end
-    for (const auto& n : notices.All()) EXPECT_EQ(n.lParam, VideoRecorder::kOutOfMemory);
-    recorder_.notifyWindow = &frame_;
-  }
-}
+    EXPECT_EQ(frame_.Count(WM_VIDEO_STATUS) - before, 2);  // at once, then at the thread's end
+    for (const auto& n : frame_.All()) EXPECT_EQ(n.lParam, VideoRecorder::kOutOfMemory);
+  }
+}
+
+// Pushes one frame again and again from a thread of its own. The thread is
+// stopped and joined at the end of the scope, also after a failed ASSERT.
+class Feeder {
+ public:
+  Feeder(VideoRecorder& recorder, const std::vector<uint8_t>& frame)
+      : recorder_(recorder), frame_(frame), thread_([this] { Run(); }) {}
+  Feeder(const Feeder&) = delete;
+  Feeder& operator=(const Feeder&) = delete;
+  ~Feeder() {
+    feeding_ = false;
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    // Paced a little, so that the queue of a slow encoder stays small.
+    while (feeding_) {
+      recorder_.PushFrame(frame_.data(), static_cast<uint32_t>(frame_.size()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  VideoRecorder& recorder_;
+  const std::vector<uint8_t>& frame_;
+  std::atomic<bool> feeding_{true};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 // Frames of another size than the recording's (padded lines) are refused and
 // none is written; a frame of the former geometry, taken while the recording
@@ -154,14 +187,7 @@
   EXPECT_EQ(recorder_.framesWritten(), 0u);
 
   // A feeder of full-size frames while the recording is reopened at half size.
-  std::atomic<bool> feeding{true};
-  std::thread feeder([&] {
-    // Paced a little, so that the queue of a slow encoder stays small.
-    while (feeding) {
-      recorder_.PushFrame(large.data(), static_cast<uint32_t>(large.size()));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  const Feeder feeder(recorder_, large);
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(recorder_.Open(dir_ / ("large" + std::to_string(round) + ".h264"), kWidth, kHeight, 0, 8, 30));
     WaitWritten(2);
@@ -174,8 +200,6 @@
     recorder_.Close();
     EXPECT_EQ(recorder_.framesWritten(), 2u);
   }
-  feeding = false;
-  feeder.join();
 }
 
 size_t OpenFiles() {
